The cost-centre split tests check the total of the current row's account in one place only, after a save, when both lines of account 1001 stand at 100. A total taken from the wrong line would pass there.

The tests should pin down that total where lines and accounts hold different sums. They should also cover it while a row is being changed or inserted, after a refused row, after a cancelled change, and after a posted change that is not yet saved. Users rely on this figure while they divide the percentages, so a wrong one misleads them. The program's behaviour stays as it is.

The screen promises more about its total than the tests verify. TotalConta is declared as the total of the current row's line and account: the saved rows with the changes on screen, and the row being edited as it is now. That promise has three parts, namely which rows belong to the group, which pending changes count, and how an open row counts. The check at the end of EachLineAccountTakesAtMostAHundred touches only the first of these, with a single number.

That number discriminates poorly. When the check runs, the table holds 60 and 40 for account 1001 on line 1, and 100 for the same account on line 2. Both groups add up to 100,00. If TotalConta answered for line 1 while the cursor stood on line 2, the expectation would still hold. The check would catch a sum over both lines, which would be 200,00, but it cannot tell one line from the other.

I therefore want saved rows whose group totals all differ, and whose wrong sums differ too. On line 1, account 1001 gets 60 and 30 and account 1002 gets 25. On line 2, account 1001 gets 45. The correct totals are 90,00 for either of the first two rows, 25,00 for the third and 45,00 for the fourth. Grouping by account alone would give 135,00 for 1001, and grouping by line alone would give 115,00 for line 1, so each mistake produces a number that no case expects.

These rows go in through Sql before Tela opens the screen, as the editing test already does, so they arrive as loaded rows and not as pending changes. To visit them I need to position the cursor by line, account and cost centre together, because cost centre 11 occurs in three of the four rows. Locate takes a list of fields with a list of values, which fits. A small fixture helper, IrPara, keeps that search in one place and reports a failure if the row is missing, so a wrong total is not mistaken for a wrong position.

The formatted total is the other thing the tests repeat. Comparing Decimal values directly would work, but the file compares results in Brazilian text with two places, and a failure message with "100,01" in it reads well. A second helper, Total, returns that text, and the existing check at the end of the hundred test uses it with the same expected value, so nothing is loosened there.

The open row deserves checks in the tests that already produce one. In the hundred test, 60 is saved and 40.01 is refused, and the refused row is still being inserted when EsperarErroCampo returns. The total at that moment should be 100,01, because the row counts as it is now even though it cannot be posted. Further on, 0.01 is refused on line 2 beside a posted but unsaved 100. The total there should again be 100,01, while a total that also took in line 1 would be 200,01. Under the present lines neither moment is checked for its total.

The editing test has the matching risk of counting a row twice. It edits a saved 60 beside another row's 30 and types 70.01, which Post refuses with 70,00 still free. The refusal shows that the check leaves out the old 60, but it says nothing about TotalConta, which probably takes a different path since it is a separate function. The total should be 100,01 at that point and 100,00 once the text is corrected to 70. If the saved 60 were counted as well, the first figure would be 160,01.

Cancelling and posting need their own steps in the new test. Changing the saved 60 to 50 should show 80,00 during the edit and 90,00 again after Cancel. Making the same change and posting it without saving should show 80,00 from the other row of the group, the one with cost centre 12. That last step matters because the cursor is then on a row that did not change, so the figure can only be right if the unsaved change of its neighbour is counted.

Inserted rows complete the picture. A new row of 15 for account 1002 on line 1 joins the saved 25 and should show 40,00 before it is posted. A new row of 5 for account 1002 on line 2 has no companions and should show 5,00. I cancel both, since this test is about the total and not about saving.

I considered testing the total only through the refusal messages, which already state the free percentage. That would not be enough, because those messages come from the checks in Post and at the save, and the total is a separate answer given to whoever reads the screen. The rest is expectation and fixture code, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the total too.

@@ -1,7 +1,7 @@
 // The cost-centre split of company programmed-entry lines: which accounts and cost centres take part, the
 // percentages of a line's account up to 100 (saved rows, rows on screen and, at the save, rows another
-// session saved meanwhile), the preset of a new row and the question on closing. SQLite and, with
-// VORN_TEST_DB, PostgreSQL.
+// session saved meanwhile), the total of the current row's account, the preset of a new row and the
+// question on closing. SQLite and, with VORN_TEST_DB, PostgreSQL.
 
 #include "core/standard_chart/VornDMTabelaLctoProgEspecCentroCusto_U.h"
 #include "framework/accounting/MensagensCentroCustoCtb.h"
@@ -91,6 +91,16 @@
         // format, "40,01". An empty text leaves the field null.
         cds.FieldByName("PERCENTUAL").SetText(percentual);
     }
+    // Makes the row of this line, account and cost centre the current one.
+    static void IrPara(TVornDMTabelaLctoProgEspecCentroCusto& tela, int seq, int conta, int centro) {
+        EXPECT_TRUE(tela.CDS().Locate(
+            "SEQUENCIA;CONTACTB;CODIGOCENTROCUSTO",
+            {Variant(seq), Variant(std::int64_t{conta}), Variant(std::int64_t{centro})}));
+    }
+    // The total of the current row's line and account, in Brazilian format.
+    static std::string Total(TVornDMTabelaLctoProgEspecCentroCusto& tela) {
+        return tela.TotalConta().ToStringBR(2, false);
+    }
     // Reads the table and not the dataset, so rows that are posted but not yet saved do not
     // appear. A row reads as "1/1001/11/60,00": line, account, cost centre, percentage.
     Textos Gravados() {
@@ -166,6 +176,8 @@
     // Saved 60: 40.01 is refused with what is still free, 40 passes.
     Novo(tela, 1, 1001, 12, "40.01");
     fw::teste::EsperarErroCampo([&] { tela.CDS().Post(); }, "PERCENTUAL", Excedido("40,00"));
+    // The total shows the refused row as it is now.
+    EXPECT_EQ(Total(tela), "100,01");
     // The refused row is still being inserted; it is corrected in place and posted again, making
     // 60 + 40 = 100.
     tela.CDS().FieldByName("PERCENTUAL").SetText("40");
@@ -175,10 +187,12 @@
     tela.CDS().Post();
     Novo(tela, 2, 1001, 12, "0.01");
     fw::teste::EsperarErroCampo([&] { tela.CDS().Post(); }, "PERCENTUAL", Excedido("0,00"));
+    // Line 2 alone: with the hundred of line 1 it would be 200,01.
+    EXPECT_EQ(Total(tela), "100,01");
     tela.CDS().Cancel();
     tela.Salvar();
     EXPECT_EQ(Gravados(), (Textos{"1/1001/11/60,00", "1/1001/12/40,00", "2/1001/11/100,00"}));
-    EXPECT_EQ(tela.TotalConta().ToStringBR(2, false), "100,00");
+    EXPECT_EQ(Total(tela), "100,00");
 }
 
 // The old value of the edited row must not count against its new one: beside the other row's 30,
@@ -192,10 +206,58 @@
     cds.Edit();
     cds.FieldByName("PERCENTUAL").SetText("70.01");
     fw::teste::EsperarErroCampo([&] { cds.Post(); }, "PERCENTUAL", Excedido("70,00"));
+    // The total leaves the saved 60 out too.
+    EXPECT_EQ(Total(tela), "100,01");
     cds.FieldByName("PERCENTUAL").SetText("70");
+    EXPECT_EQ(Total(tela), "100,00");
     cds.Post();
     tela.Salvar();
     EXPECT_EQ(Gravados(), (Textos{"1/1001/11/70,00", "1/1001/12/30,00"}));
+}
+
+// Every group has a sum of its own: adding up account 1001 over both lines would give 135, and line 1
+// over both accounts 115.
+TEST_F(LctoProgCentroCustoTest, TheTotalFollowsTheCurrentRow) {
+    Sql("INSERT INTO TABLCTOCTBPROGESPECCENCUSTO (CODIGOEMPRESA, CODIGOLCTOPROG, SEQUENCIA, CONTACTB, "
+        "CODIGOCENTROCUSTO, PERCENTUAL) VALUES (2, 5001, 1, 1001, 11, 60), (2, 5001, 1, 1001, 12, 30), "
+        "(2, 5001, 1, 1002, 11, 25), (2, 5001, 2, 1001, 11, 45)");
+    struct Caso {
+        int seq, conta, centro;
+        std::string total;
+    };
+    const Caso casos[] = {
+        {1, 1001, 11, "90,00"},
+        {1, 1001, 12, "90,00"},
+        {1, 1002, 11, "25,00"},
+        {2, 1001, 11, "45,00"},
+    };
+    auto& tela = Tela();
+    auto& cds = tela.CDS();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.seq) + "/" + std::to_string(c.conta) + "/" + std::to_string(c.centro));
+        IrPara(tela, c.seq, c.conta, c.centro);
+        EXPECT_EQ(Total(tela), c.total);
+    }
+    // A change counts while it is typed and goes away with Cancel.
+    IrPara(tela, 1, 1001, 11);
+    cds.Edit();
+    cds.FieldByName("PERCENTUAL").SetText("50");
+    EXPECT_EQ(Total(tela), "80,00");
+    cds.Cancel();
+    EXPECT_EQ(Total(tela), "90,00");
+    // Posted but not saved, it counts from the other row of the account as well.
+    cds.Edit();
+    cds.FieldByName("PERCENTUAL").SetText("50");
+    cds.Post();
+    IrPara(tela, 1, 1001, 12);
+    EXPECT_EQ(Total(tela), "80,00");
+    // A new row joins the saved ones of its line and account, or starts a total of its own.
+    Novo(tela, 1, 1002, 12, "15");
+    EXPECT_EQ(Total(tela), "40,00");
+    cds.Cancel();
+    Novo(tela, 2, 1002, 11, "5");
+    EXPECT_EQ(Total(tela), "5,00");
+    cds.Cancel();
 }
 
 // Two sessions split the same line's account: each check passes on its own, the later save is refused
